The code that groups changed bytes into PPF records is harder to check than it should be. It keeps correcting its bounds by one, and its join test does not read like the documented rule that stretches fewer than 9 bytes apart share a record. Simplify the bounds while keeping the encoded patches byte for byte the same.

append_records marks a record by first and last, where last is the index of its final changed entry. Because last is inclusive, append_record has to compute the length as last - first + 1 and loop with i <= last, and append_records has to resume at last + 1. The join test, next - last <= join_distance, measures from one changed byte to the next. The header of this module instead promises that stretches fewer than 9 bytes apart share a record, which counts the unchanged bytes between them. Both rules agree, but a reader has to work through an off-by-one to see it.

I replace last with end, the index one past the final changed entry. The length becomes end - first, the copy loop uses i < end, and scanning resumes at end. The join test becomes next - end < join_distance, where next - end is the number of unchanged entries between the stretches, so it matches the documented rule directly. Passing a std::span to append_record would tidy its signature, but on its own it would leave the inclusive bound and its correction in append_records, so I keep the existing parameters and change what the last one means.

Take changed entries 0 and 9. Today last is 0 when next reaches 9, the distance 9 passes, and the record is 9 - 0 + 1 = 10 bytes long. With end at 1, the gap is 9 - 1 = 8, which is below 9, so end becomes 10 and the length is again 10. For changed entries 0 and 10, the present distance of 10 fails, and the new gap of 9 fails as well, so both forms give two records of one byte each.

The subtraction next - end is unsigned, so next must never be below end. It starts equal to end at at + 1, and after end is set to next + 1 the increment makes them equal again. The size limit still tests next - first, so end - first reaches at most 255 and fits the single length byte; the comments that mention last need to follow the new bound. Tests should pin down the pairs 0 and 9 and 0 and 10, plus a stretch of more than 255 changed bytes, which must split after 255.

@@ -59,16 +59,16 @@
 }
 
 void append_record(std::vector<uint8_t>& out, const std::vector<Track_byte>& bytes,
-                   std::size_t first, std::size_t last) {
+                   std::size_t first, std::size_t end) {
     uint64_t offset = bytes[first].offset;
     for (std::size_t i = 0; i < ppf_layout::record_offset_size; ++i) {
         out.push_back(static_cast<uint8_t>(offset & 0xFF));
         offset >>= 8;
     }
-    // The length has one byte, which is enough because append_records keeps last - first below
+    // The length has one byte, which is enough because append_records keeps end - first within
     // 255.
-    out.push_back(static_cast<uint8_t>(last - first + 1));
-    for (std::size_t i = first; i <= last; ++i) {
+    out.push_back(static_cast<uint8_t>(end - first));
+    for (std::size_t i = first; i < end; ++i) {
         out.push_back(bytes[i].after);
     }
 }
@@ -81,22 +81,22 @@
             continue;
         }
         const std::size_t first = at;
-        std::size_t last = at;
-        // Distances count entries, which equal offset distances here. last moves only onto changed
+        std::size_t end = at + 1;
+        // Distances count entries, which equal offset distances here. end moves only past changed
         // bytes, so a record never ends in unchanged ones. Changed entries 0 and 9 share a record
-        // (9 - 0 is still within join_distance), while 0 and 10 become two.
+        // (the 8 entries between are fewer than join_distance), while 0 and 10 become two.
         for (std::size_t next = at + 1;
              next < bytes.size() && next - first < ppf_layout::max_record_bytes &&
-             next - last <= join_distance;
+             next - end < join_distance;
              ++next) {
             if (bytes[next].changed) {
-                last = next;
+                end = next + 1;
             }
         }
-        append_record(out, bytes, first, last);
+        append_record(out, bytes, first, end);
         // Resumes right after the record, not where the scan stopped; unchanged bytes already
         // scanned are stepped over again at the top of the loop.
-        at = last + 1;
+        at = end;
     }
 }
 
